Reading and following the journal treats an sd-journal failure as the end of the entries. A watch whose step to the next entry fails goes back to sleep as if nothing had come. A journal that cannot be opened for watching is reported without the reason that `watchLog` promises. `readJournal` calls a journal readable even if its walk fails before the first line. Failures while opening, positioning or stepping should end a watch with a `CommandFailure` that gives the reason. A walk that fails before any line should count as unreadable, while lines already read are kept.

The functions of sd-journal that move through entries have three kinds of result: positive when there is an entry, zero when there is none, and a negative errno value when the call failed. The present code compares these results with zero in a way that merges the last two. In `_hasMore` the loop runs while `sd_journal_next` is greater than zero, and in `readJournal` the loop runs while `sd_journal_previous` is greater than zero. In both places a failure looks exactly like having reached the end.

The consequence is worst for the watch. Suppose `sd_journal_next` returns -5, which is `EIO` on Linux. Since -5 is not greater than zero, `_hasMore` returns false, and `wait` goes on to `sd_journal_wait` with no timeout. If the journal wakes it and the step fails again, it sleeps again. Whoever follows logins sees silence and cannot know that the journal is no longer being read. `LogWatch::wait` is documented to throw `CommandFailure` where the log cannot be watched any more, so this case already has an agreed way out that the code does not take.

The constructor of `JournalWatch` has a related weakness. It falls back to `sd_journal_seek_head` whenever `sd_journal_previous` gives zero or less, and its comment says openly that this covers failure as well. For an empty filtered journal the fallback is right, because everything that comes will stand behind the beginning. For a failure it is a guess: if later steps succeed, the first `wait` walks over old entries and reports them as new ones. The results of both seek calls are ignored too.

Opening loses information in another way. `openJournal` turns a negative result into a null `Journal`, so the errno value is gone by the time the constructor throws. The message is then only "the journal cannot be followed", while a failed `sd_journal_wait` a few lines further down does append the system's text. The declaration of `watchLog` promises a `CommandFailure` with the reason, and the opening failure is the one a person most needs explained.

In `readJournal` a failed step ends the loop quietly. If it happens at the very first step, the result has `isReadable` true and no lines. That says the journal could be read and held nothing for this user, which nobody has established. The function that combines the sources probably words its note from these flags, so a wrong `isReadable` likely turns into a wrong explanation for the user.

All of these share one cause: the result of each call is judged on the spot and then dropped. I could add a local variable and a comparison at each call, but the reader and the watch would then repeat the same errno handling around open, seek and step, and the next call added would easily forget it. I prefer a small class, `LoginEntries`, that owns the opened and filtered journal, offers the few movements both sides need, and remembers the first failure. `previous` and `next` can then keep returning a plain bool, and `hasFailed` answers why a walk ended.

I considered having `LoginEntries` throw by itself, which would be shorter for the watch. It does not suit `readJournal`, which today reports trouble through the flags of `SourceLines` and returns the source when opening fails. Throwing there would change what its callers have to cope with, and they may want to try another log. So the class only records the failure, and each user decides what it means: `JournalWatch` throws, and `readJournal` adjusts its result.

Once a failure is recorded, `previous` and `next` return false without calling sd-journal again. This keeps the first errno value as the one reported, rather than some follow-up error from a handle in an unclear state. It also makes the position code in the watch simple: after seeking to the end, the constructor seeks to the beginning only if there is no previous entry and nothing has failed, and a single check afterwards covers all of these calls.

`_hasMore` needs some care when a few entries are stepped over successfully and only then a step fails. Throwing at once would hide lines that have really arrived. I therefore let `_hasMore` return true in that case, so `wait` returns and the caller can look at the log. Because the failure is kept, the next `wait` finds `next` returning false immediately and throws the reason. When no entry came before the failure, the exception is thrown straight away, before the watch can block.

The same principle applies to reading. If `previous` delivers some lines and then fails, I keep them and leave `isReadable` as it was computed. `FoundLogins` already allows for lines that were cut off at the log's own beginning, so a shortened list is something its users have to expect. Only when the walk failed and `lines` is empty does `isReadable` become false. A walk that ends normally without any line stays readable, as does one that `EnoughLines` stops at once, because neither records a failure.

Two inputs show the difference. Take a watch with `root` set to a folder that does not exist: `sd_journal_open_directory` should return -2, `ENOENT`. Under the present lines the exception says "the journal cannot be followed"; under the new ones it says "the journal cannot be followed: No such file or directory", with the last part coming from `std::generic_category`. Then take the -5 from `sd_journal_next` with no entry before it: at present `wait` blocks, and afterwards it throws with the text for `EIO`, "Input/output error".

`openJournal` has to hand back both the journal and the result, so it returns the int and fills a `Journal` passed by reference. The choice between `sd_journal_open` and `sd_journal_open_directory` stays as it is. The handle is still taken over only when the result is not negative, so a failed opening leaves the pointer null. `LoginEntries` applies the filter only after a successful opening, and both users check `hasFailed` before they touch the journal.

For callers, the longer opening message is the most visible difference. It keeps its old beginning, so anything that looks for that text still finds it, but a comparison with the complete old message would have to be checked. The failure text of `sd_journal_wait` keeps its form, because it already consisted of the same prefix and the system's message. The public functions `watchJournal` and `readJournal` keep their signatures, and `readJournal` still returns early when neither journal folder counts as there.

A test can pin down the opening failure easily: create a watch below a missing root, and expect a `CommandFailure` whose text starts with the known prefix and goes on with a reason. Failures in the middle of a walk are harder to provoke with real journal files, so they would need a replaced sd-journal at link time. With one, I would check three cases: a failure at the first step of reading gives `isReadable` false, a failure after two lines keeps both and stays readable, and a watch whose step fails after one new entry returns once and throws on the next call.

@@ -2,7 +2,8 @@
  * Reads and follows the systemd journal for one user's agent. readJournal first looks whether the
  * journal folders hold files at all. It then opens the journal, filters it to the agent's lines
  * and walks back from the newest entry until EnoughLines has what it wants. JournalWatch opens the
- * same filtered journal once, stands at its end and blocks until new entries come.
+ * same filtered journal once, stands at its end and blocks until new entries come. Both walk through
+ * it with LoginEntries, which tells a failure of sd-journal from the end of the entries.
  */
 #include "handoff/LaunchAgentFile.h"
 #include "tools/shared/AgentUnit.h"
@@ -24,13 +25,16 @@
 using journal::Journal;
 using journal::match;
 
-Journal openJournal(const std::string& root) {
-    sd_journal* journal = nullptr;
+// Opens the journal below a root; where that fails, the journal is null.
+//  result  as sd-journal gives it: a failure is an errno value with its sign turned
+int openJournal(const std::string& root, Journal& journal) {
+    sd_journal* handle = nullptr;
     // Under "/" only the local journal is opened; under another root, its folders are read as
     // those of an operating system tree there.
-    const int opened = root == "/" ? ::sd_journal_open(&journal, SD_JOURNAL_LOCAL_ONLY)
-                                   : ::sd_journal_open_directory(&journal, root.c_str(), SD_JOURNAL_OS_ROOT);
-    return Journal(opened >= 0 ? journal : nullptr);
+    const int opened = root == "/" ? ::sd_journal_open(&handle, SD_JOURNAL_LOCAL_ONLY)
+                                   : ::sd_journal_open_directory(&handle, root.c_str(), SD_JOURNAL_OS_ROOT);
+    journal.reset(opened >= 0 ? handle : nullptr);
+    return opened;
 }
 
 // What can be told of a folder of journal files.
@@ -87,31 +91,64 @@
     return line;
 }
 
+// The entries of one user's logins, and where a walk through them stands. The first failure of
+// sd-journal is kept and ends the walk, so that it can be told from the end of the entries.
+class LoginEntries {
+  public:
+    explicit LoginEntries(const LoginQuery& query) {
+        if (_kept(openJournal(query.root, _journal)) >= 0) {
+            matchLogins(_journal.get(), query.userID);
+        }
+    }
+
+    // Null only where the journal could not be opened, which is a failure.
+    sd_journal* get() const { return _journal.get(); }
+
+    bool hasFailed() const { return _error != 0; }
+
+    // What went wrong, in the system's words.
+    std::string failure() const { return std::generic_category().message(_error); }
+
+    void seekBeginning() { _kept(::sd_journal_seek_head(get())); }
+    void seekEnd() { _kept(::sd_journal_seek_tail(get())); }
+
+    // Each steps to the neighbouring entry.
+    //  result  whether there is one; never after a failure
+    bool previous() { return !hasFailed() && _kept(::sd_journal_previous(get())) > 0; }
+    bool next() { return !hasFailed() && _kept(::sd_journal_next(get())) > 0; }
+
+    // Blocks until the journal changes; the largest value waits without a timeout.
+    void waitForChange() { _kept(::sd_journal_wait(get(), std::numeric_limits<std::uint64_t>::max())); }
+
+  private:
+    // Passes a result of sd-journal on; a negative one is an errno value with its sign turned.
+    int _kept(int result) {
+        if (result < 0 && !hasFailed()) {
+            _error = -result;
+        }
+        return result;
+    }
+
+    Journal _journal;
+    int _error = 0; // the errno value of the first failure
+};
+
 class JournalWatch : public LogWatch {
   public:
-    explicit JournalWatch(const LoginQuery& query) : _journal(openJournal(query.root)) {
-        if (!_journal) {
-            throw CommandFailure("the journal cannot be followed");
-        }
-        matchLogins(_journal.get(), query.userID);
-        // What comes stands behind the last entry, or behind the beginning.
-        ::sd_journal_seek_tail(_journal.get());
-        // previous returns zero where the filtered journal has no entry and a negative value on
-        // failure; in both cases the head is used instead.
-        if (::sd_journal_previous(_journal.get()) <= 0) {
-            ::sd_journal_seek_head(_journal.get());
-        }
+    explicit JournalWatch(const LoginQuery& query) : _entries(query) {
+        _throwIfFailed();
+        // What comes stands behind the last entry, or behind the beginning where there is none yet.
+        _entries.seekEnd();
+        if (!_entries.previous() && !_entries.hasFailed()) {
+            _entries.seekBeginning();
+        }
+        _throwIfFailed();
     }
 
     void wait() override {
         while (!_hasMore()) {
-            // The largest value waits without a timeout; a negative result is an errno value with
-            // its sign turned.
-            const int woken = ::sd_journal_wait(_journal.get(), std::numeric_limits<std::uint64_t>::max());
-            if (woken < 0) {
-                throw CommandFailure("the journal cannot be followed: " +
-                                     std::generic_category().message(-woken));
-            }
+            _entries.waitForChange();
+            _throwIfFailed();
         }
     }
 
@@ -120,13 +157,23 @@
     // the entries themselves are not read.
     bool _hasMore() {
         bool more = false;
-        while (::sd_journal_next(_journal.get()) > 0) {
+        while (_entries.next()) {
             more = true;
         }
+        // Entries that came before a failure are still told of; the next call then throws.
+        if (!more) {
+            _throwIfFailed();
+        }
         return more;
     }
 
-    Journal _journal;
+    void _throwIfFailed() const {
+        if (_entries.hasFailed()) {
+            throw CommandFailure("the journal cannot be followed: " + _entries.failure());
+        }
+    }
+
+    LoginEntries _entries;
 };
 
 } // namespace
@@ -143,23 +190,29 @@
     SourceLines source{.isThere =
                            onDisk != FolderState::WithoutFiles || inMemory != FolderState::WithoutFiles,
                        .name = kJournalName};
-    const Journal journal = source.isThere ? openJournal(query.root) : nullptr;
-    if (!journal) {
+    if (!source.isThere) {
         return source;
     }
+    LoginEntries entries(query);
+    if (entries.hasFailed()) {
+        return source;
+    }
     // In a journal on disk each user has a file of their own, from their first line on.
-    source.isReadable = onDisk == FolderState::WithFiles || ::sd_journal_has_runtime_files(journal.get()) > 0;
-    matchLogins(journal.get(), query.userID);
+    source.isReadable = onDisk == FolderState::WithFiles || ::sd_journal_has_runtime_files(entries.get()) > 0;
     EnoughLines enough(query);
-    ::sd_journal_seek_tail(journal.get());
+    entries.seekEnd();
     // Lines are taken newest first until the first one that is not wanted.
-    while (::sd_journal_previous(journal.get()) > 0) {
-        LogLine line = currentLine(journal.get());
+    while (entries.previous()) {
+        LogLine line = currentLine(entries.get());
         if (!enough.wants(line)) {
             break;
         }
         source.lines.push_back(std::move(line));
     }
+    // Lines that came before a failure are kept; without any, the journal was not read at all.
+    if (entries.hasFailed() && source.lines.empty()) {
+        source.isReadable = false;
+    }
     std::ranges::reverse(source.lines);
     return source;
 }
